Several checks in the MonoSmoothIIR tests fail without saying where. The glide-length test does not say which target or which coefficient was wrong. The test with degenerate and non-finite sets does not say which set was being installed, which sample was bad or what its value was. The silence test can print one failure for each nonzero sample, without a position. The failure text should name the target or set, the coefficient or the first bad sample with its value, and how many samples are bad. What passes and what fails must stay the same.

The weakness is in what these tests print, not in what they check. In the degenerate-set test, each block of output goes through a range-for with ASSERT_TRUE (std::isfinite (v)). If that fails, googletest can only report that the expression was false when true was expected. The loop variable v is a copy of the sample, so neither its index nor its value reaches the text, although those two facts are what separates a bad first sample from a filter that blows up much later.

The silence test has the opposite problem. It uses EXPECT_EQ (v, 0.0f) on every sample of a 64-sample block, so the value is printed, but again without a position. Because EXPECT_EQ does not stop the test, a filter whose memory never snaps to zero could print up to 64 nearly identical failures. The reader then has to count entries to learn how far the problem extends.

The glide-length test loops over two targets, nearA for the straight line and sectionB for the crossfade, and then over five coefficients. A failing EXPECT_NEAR shows the expression current()[i] with its value, but not what i was, and nothing in the text says which of the two targets was in use. The two targets take different paths through the glide, so that is the first thing I would want to know.

For the sample checks I prefer a small helper that returns testing::AssertionResult over a message streamed inside each loop. A streamed index would fix the position, but the silence test would still print its long run of failures, and the same loop would be written three times. The helper finds the first sample that breaks a condition, reports its index and value, and counts the failing samples from there on. Two thin wrappers, allFinite and allZero, fix the condition and the word used in the text, so the call sites stay short and the expression that googletest prints is readable by itself.

For the loops over targets and sets, SCOPED_TRACE is the better tool, since it also labels the other checks in the same loop body, such as the exact comparison of getGlide().current() with asFloats (next). In the glide-length test the label is a fixed phrase for each target. In the degenerate-set test I print the set itself with testing::PrintToString, because two of the sets are written in place and have no name, and a printed value cannot drift away from the list if someone adds a set. The coefficient check takes its label from a short table in the order b0, b1, b2, a1, a2, which is the order a Set holds.

As an example, suppose the 64 samples after the silence are all zero except for 0.5 at index 10. Today the failure says that v is 0.5 where 0.0f was expected, and gives no index. With the helper it says "sample 10 of 64 is 0.5, not zero (failing samples: 1)". If all 64 samples were 0.5, there would be 64 failures today, and afterwards a single one that names sample 0 and a count of 64.

The strictness must not move. The zero check keeps exact equality: a negative zero still passes, and a NaN still fails, because v == 0.0f is false for it. The finite check calls the same std::isfinite. I keep ASSERT_TRUE where the test stops at the first bad sample today, so a failure there still skips the rest of the test, and I keep EXPECT_TRUE in the silence test so that it stays non-fatal. An empty vector passes, just as an empty loop does, though the buffers at these call sites hold 1200 or 64 samples.

No new test case is needed, because the filter's expected behaviour does not change and the helper only words the result of existing checks. What deserves care in review is that each loop is replaced by the wrapper with the same condition, and that the index in the text counts from 0, like the sample numbers elsewhere in such tests. I state that in the comment on the helper.

@@ -76,6 +76,36 @@
     }
 
     std::vector<float> silence (size_t n) { return std::vector<float> (n, 0.0f); }
+
+    // The entries of a Set in their order, for failure messages.
+    const char* const coefficientNames[] = { "b0", "b1", "b2", "a1", "a2" };
+
+    // Succeeds when the condition holds for every sample. Otherwise the failure text names the
+    // first sample that breaks it (counted from 0), its value, and how many samples break it, so
+    // that one message tells a single bad sample from a whole bad stretch.
+    template <typename Condition>
+    testing::AssertionResult everySample (const std::vector<float>& samples, const char* wanted, Condition holds)
+    {
+        const auto first = std::find_if_not (samples.begin(), samples.end(), holds);
+        if (first == samples.end())
+            return testing::AssertionSuccess();
+
+        const auto failing = std::count_if (first, samples.end(), [&] (float v) { return ! holds (v); });
+        return testing::AssertionFailure()
+               << "sample " << (first - samples.begin()) << " of " << samples.size() << " is " << *first
+               << ", not " << wanted << " (failing samples: " << failing << ")";
+    }
+
+    testing::AssertionResult allFinite (const std::vector<float>& samples)
+    {
+        return everySample (samples, "finite", [] (float v) { return std::isfinite (v); });
+    }
+
+    // Exact zeros, with no tolerance.
+    testing::AssertionResult allZero (const std::vector<float>& samples)
+    {
+        return everySample (samples, "zero", [] (float v) { return v == 0.0f; });
+    }
 }
 
 TEST (MonoSmoothIIR, GlideLastsTheSameTimeAtEveryRate)
@@ -94,6 +124,7 @@
 
         for (const Set& to : { nearA, sectionB })  // a straight line, a crossfade
         {
+            SCOPED_TRACE (to == sectionB ? "crossfade to sectionB" : "straight line to nearA");
             MonoSmoothIIR<float> filter (makeSet (sectionA));
             filter.glideLength = MonoSmoothIIR<float>::glideLengthFor (test.rate);
             filter.reset();
@@ -108,7 +139,7 @@
             // with it tells which kind of change to expect.
             EXPECT_EQ (filter.getGlide().isCrossfading(), to == sectionB);
             for (size_t i = 0; i < 5; ++i)
-                EXPECT_NEAR (filter.getGlide().current()[i], (float) to[i], 2.0e-6);
+                EXPECT_NEAR (filter.getGlide().current()[i], (float) to[i], 2.0e-6) << coefficientNames[i];
 
             auto one = silence (1);
             run (filter, one, 1);
@@ -328,8 +359,7 @@
 
     auto more = silence (64);
     run (filter, more, 64);
-    for (float v : more)
-        EXPECT_EQ (v, 0.0f);
+    EXPECT_TRUE (allZero (more));
 }
 
 TEST (MonoSmoothIIR, AChangeOfOrderResetsAtTheNextBlock)
@@ -370,12 +400,12 @@
     // sets.
     for (const Set& next : { Set { 0.25, 0.5, 0.25, 0.0, 0.0 }, Set { 0.0, 0.6, 0.3, -0.5, 0.2 }, sectionB })
     {
+        SCOPED_TRACE (testing::Message() << "moving to b0, b1, b2, a1, a2 = " << testing::PrintToString (next));
         install (filter, next);
         auto noise = Signals::noise (1, 1200, 0.5f, 5);
         std::vector<float> samples (noise.getReadPointer (0), noise.getReadPointer (0) + 1200);
         run (filter, samples, 300);
-        for (float v : samples)
-            ASSERT_TRUE (std::isfinite (v));
+        ASSERT_TRUE (allFinite (samples));
         // 1200 samples are enough for the change to finish, so the exact target must be in place.
         EXPECT_EQ (filter.getGlide().current(), asFloats (next));
     }
@@ -386,8 +416,7 @@
     auto samples = silence (64);
     samples[3] = 1.0f;
     run (filter, samples, 64);
-    for (float v : samples)
-        ASSERT_TRUE (std::isfinite (v));
+    ASSERT_TRUE (allFinite (samples)) << "after b0 was set to infinity";
     EXPECT_EQ (filter.getGlide().current(), asFloats (sectionB));
 }
 
